The publish command reports its result only as an English sentence, so a release script that wants the file count, the chunk count or the bytes added to the store has to pick numbers out of prose. Give publish a --json option that prints the same facts as one JSON object on standard output and is described in its help. Without the option, the output stays as it is.

When publish succeeds, run_publish writes one sentence to std::cout, starting with "published", then the version, the platform and the counts from the summary. That reads well on a terminal, but it is awkward for a build pipeline. A script that wants to record new_chunks has to match the words around the number, and any later rewording of the sentence breaks that match without warning. The counts themselves are already separate, typed fields of PublishSummary, so the only thing missing is a second way to print them.

I make this an opt-in flag and leave the default alone, because scripts may already read the sentence and people at a terminal are better served by it. The flag goes into the command's list of options without a value, next to --allow-downgrade, and run_publish tests it with args.has. An option with a value, such as a format name, would need its own check and usage error for a choice that has only two outcomes. The object goes out on one line through the json type, in the same form that check and plan use for their answers, so a script can treat the three commands alike.

For the keys I take the field names of PublishSummary: files, bytes, chunks, new_chunks and added_bytes, preceded by version and platform. Two of them are easy to confuse, since bytes is the total size of the release's files and added_bytes is the packed size of the new objects. The help text therefore says what each of these two means. It also lists the keys, because a script author needs them before the first run. The usage line at the top of the help has to show the flag as well, since nothing ties that text to the option lists.

Take a release 1.2.0 for linux with 3 files, 4096 bytes and 3 chunks, of which 1 is new and adds 900 bytes. At present the output begins "published 1.2.0 for linux: 3 files, 4096 bytes, 3 chunks (1 new, 900", and passing --json is refused because the option is in neither list. With the flag, the output becomes {"version":"1.2.0","platform":"linux","files":3,"bytes":4096,"chunks":3,"new_chunks":1,"added_bytes":900} and a line break. If the same build is then published again, new_chunks and added_bytes should both be 0, and they still appear as numbers, so a reader needs no special case for a missing key.

Failures need no second form. The test of summary comes before the flag is looked at, so a failed publish still returns through fail, and no object is printed for a release that does not exist. A test should publish a small build with --json, parse standard output as one document, and compare the keys and the exit status 0. It should also publish without the flag and compare the sentence, and check that a failing publish with --json leaves standard output empty.

@@ -113,7 +113,7 @@
        "usage: wrenpatch publish --input BUILD_DIR --output STORE_DIR --version V --launch "
        "REL_PATH\n"
        "                         [--platform NAME] [--level N] [--chunk-size BYTES]\n"
-       "                         [--allow-downgrade] [--sign SECRET_KEY_FILE]\n"
+       "                         [--allow-downgrade] [--sign SECRET_KEY_FILE] [--json]\n"
        "\n"
        "Cuts every file of BUILD_DIR into content-defined chunks, stores each chunk once as a\n"
        "zstd object under STORE_DIR/chunks/, and then writes STORE_DIR/<platform>/latest.json.\n"
@@ -137,10 +137,15 @@
        "                      platform, the version and the publication time; launchers built\n"
        "                      with the public key install only signed releases. The key's\n"
        "                      password comes from WRENPATCH_KEY_PASSWORD, or is asked on the\n"
-       "                      terminal. Without --sign an earlier signature is removed.\n",
+       "                      terminal. Without --sign an earlier signature is removed.\n"
+       "  --json              print the result as one JSON object instead of a sentence:\n"
+       "                      {\"version\":…,\"platform\":…,\"files\":N,\"bytes\":N,\"chunks\":N,\n"
+       "                      \"new_chunks\":N,\"added_bytes\":N}, where bytes is the total size\n"
+       "                      of the release's files and added_bytes the packed size of the\n"
+       "                      objects this publish added to the store\n",
        {"--input", "--output", "--version", "--launch", "--platform", "--level", "--chunk-size",
         "--sign"},
-       {"--allow-downgrade"},
+       {"--allow-downgrade", "--json"},
        {"--input", "--output", "--version", "--launch"},
        &run_publish},
       {"check",
@@ -563,6 +568,19 @@
   }
   auto summary = wrenpatch::publisher::publish(options);
   if (!summary) return fail(summary.error());
+  if (args.has("--json")) {
+    // One object on one line, as check and plan print theirs. Scripts rely on these keys, so they
+    // follow the field names of PublishSummary and not the wording of the sentence below.
+    json out = {{"version", options.version},
+                {"platform", options.platform},
+                {"files", summary->files},
+                {"bytes", summary->bytes},
+                {"chunks", summary->chunks},
+                {"new_chunks", summary->new_chunks},
+                {"added_bytes", summary->added_bytes}};
+    std::cout << out.dump() << "\n";
+    return 0;
+  }
   std::cout << "published " << options.version << " for " << options.platform << ": "
             << summary->files << " files, " << summary->bytes << " bytes, " << summary->chunks
             << " chunks (" << summary->new_chunks << " new, " << summary->added_bytes
